A program that writes its own tick count into the BIOS data area loses it at once: the next housekeeping call overwrites the count with the host's. So a program that zeroes the count and waits for it to reach 18 sees its wait end too early. We want a count set by the program to be kept and to advance with the ticks that pass on the host, as the timer on a real PC does. It should wrap to zero at the end of its day and set the midnight byte then, rather than at the host's midnight. Programs that leave the count alone must see no difference.

Housekeeping treats the tick count in the BIOS data area as a copy of the host's clock. It reads host_.Ticks() into now and writes now over both words at kTicks, without looking at what those words held. On a real PC, the timer interrupt increments whatever the double word contains, so a program may store its own value there and watch it grow. Here that value survives only until the next call to Housekeeping, and the keyboard, timer and video services all make such calls.

Take a program that stores 0 and then waits for the count to reach 18, about one second. Suppose last_ticks_ is 900,000 when it stores the 0, and the host has reached 900,018 at a later Housekeeping call. The present lines write 900,018. In fact any call writes a number in that range, so a loop that waits for 18 or more ends at the first call, however little time has passed.

The midnight byte has the same fault. It is set when now + kTicksPerDay / 2 is less than last_ticks_, which is a statement about the host's day only. If the program restarts its count at 0 while the host stands at 1,573,000, and the host then reads 5, the present code sets kMidnight and stores 5. From the program's point of view, 45 ticks have passed and no day has ended.

What I need is a way to tell whether the program has changed the count. The information is already there: at the end of each Housekeeping call, and at the end of the constructor, the stored double word equals last_ticks_. If the two still agree on entry, the program has left the clock alone. If they differ, the double word holds a count of the program's own.

So the rule has two branches. When the counts agree, the stored value becomes now and the midnight test is the present comparison, which keeps the result for ordinary programs exactly as it is. When they differ, I add the ticks that passed on the host since last_ticks_ to the stored count. The difference between the two clocks then carries itself from call to call inside the stored count, so the machine needs no additional member and the class declaration stays as it is.

I considered remembering an explicit offset from the host's clock. It would need a new field in Machine, and it would still need this same comparison to notice a later write by the program. I also considered always incrementing the stored count, even for programs that never touch it. That would change what happens when the host's clock is set back a little: today the count follows the host down, and an increment-only clock would drift away from it. Keeping the first branch avoids that.

The elapsed ticks need some care, because the host's count falls back at its midnight. If now is not below the previous reading, the plain difference is right. If it has fallen by most of a day, the host passed midnight, and the elapsed time is now + kTicksPerDay minus the previous reading. For 1,573,000 followed by 5 that gives 45. The test for having fallen by most of a day is the present comparison, so I give it a name and use it in both branches.

A small step back remains, for example from 1,000 to 900, when somebody sets the host's clock. For a program's own count I treat that as no time passed, because a timer that counts interrupts never runs backwards. A step forward of the host's clock cannot be told from time passing, so it advances the program's count too, just as it advances the displayed count today.

The program's count must also end its own day. I form the sum of the stored count and the elapsed ticks, set the midnight byte when that sum reaches kTicksPerDay, and store the remainder. With 1,573,030 stored while last_ticks_ is 900,000, a host reading of 900,020 gives 1,573,050, so the count becomes 10 and kMidnight becomes 1. The present lines would store 900,020 and leave the byte alone. The first example, a stored 0 and 18 elapsed ticks, now gives 18.

A program can store any 32-bit value, including one past the end of the day. Such a value is reduced at the next call and counts as a midnight passed, even if no tick has elapsed. I do the addition in 64 bits, because a stored value close to the 32-bit limit plus the elapsed ticks would otherwise overflow and lose the midnight.

There is one limit on precision. The machine does not learn the moment of the write, only that the value differs at the next Housekeeping call. The ticks since the previous call are therefore added to the new count, including those that passed before the write. Programs that poll the keyboard or the timer call Housekeeping often, so this is probably a tick or less in practice, and I accept it rather than add a watch on memory writes.

The constructor already seeds both last_ticks_ and the double word from the same host reading, so the two agree from the start. That agreement now carries meaning, so the comment there should say so. The split into two words appears in the constructor and in Housekeeping, and now the count has to be read back as well, so I put reading and writing it in two small local helpers. The clock still moves before the check of interrupts_enabled, which I leave alone.

Tests should pin down both branches. For an untouched count, they should check that it equals the host's reading after a forward step, after a small step back, and across midnight with kMidnight set. For a count the program wrote, they should check the move from 0 to 18, the 45 ticks across the host's midnight without the midnight byte, and the wrap from 1,573,030 to 10 with the byte set. A second Housekeeping call after each write is worth having, because it shows that the difference between the clocks persists.

@@ -18,6 +18,49 @@
 constexpr uint16_t kCrtMonoBase = 0x3B4;
 constexpr uint8_t kModeColor80 = 3;  // int 10h video mode: 80x25 colour text
 constexpr uint8_t kModeMono80 = 7;   // int 10h video mode: 80x25 monochrome text
+
+// The tick count in the BIOS data area: a double word, its low word first.
+uint32_t ReadTickCount(const Memory& m) {
+  uint32_t low = m.Read16(bda::kSegment, bda::kTicks);
+  uint32_t high = m.Read16(bda::kSegment, bda::kTicks + 2);
+  return (high << 16) | low;
+}
+
+void WriteTickCount(Memory& m, uint32_t ticks) {
+  m.Write16(bda::kSegment, bda::kTicks, static_cast<uint16_t>(ticks));
+  m.Write16(bda::kSegment, bda::kTicks + 2, static_cast<uint16_t>(ticks >> 16));
+}
+
+// Whether the host's clock passed midnight between two readings. The count falls back by most of
+// a day then; a small step back is the host's clock being set, not a new day.
+// With kTicksPerDay / 2 at 786,520, a move from 1,573,000 to 5 is a midnight, since 786,525 is
+// less than 1,573,000; a step from 1,000 back to 900 is not.
+bool PassedMidnight(uint32_t before, uint32_t now) {
+  return now + bda::kTicksPerDay / 2 < before;
+}
+
+// The ticks that passed between two readings of the host's clock; none when it was set back.
+uint32_t ElapsedTicks(uint32_t before, uint32_t now) {
+  if (now >= before) return now - before;
+  return PassedMidnight(before, now) ? now + bda::kTicksPerDay - before : 0;
+}
+
+// Where the emulated clock stands after a step, and whether its day ended in it.
+struct ClockStep {
+  uint32_t ticks;
+  bool midnight;
+};
+
+// Moves the emulated clock on from the count `shown` while the host's went from `before` to `now`.
+ClockStep StepClock(uint32_t shown, uint32_t before, uint32_t now) {
+  // The program left the count alone: it follows the host's, even where that is set back.
+  if (shown == before) return {now, PassedMidnight(before, now)};
+  // The program set a count of its own: it runs on from there, as the timer interrupt would have
+  // it, and has its own midnight. The program may have stored any value, so the sum can exceed 32
+  // bits.
+  uint64_t total = uint64_t{shown} + ElapsedTicks(before, now);
+  return {static_cast<uint32_t>(total % bda::kTicksPerDay), total >= bda::kTicksPerDay};
+}
 }  // namespace
 
 Machine::Machine(Host& host) : host_(host), dos_(std::make_unique<dos::DosState>()) {
@@ -41,10 +84,10 @@
   m.Write16(kSegment, kCrtBase, mono ? kCrtMonoBase : kCrtColorBase);
   m.Write8(kSegment, kKeyboardStatus, kEnhancedKeyboard);
   // Seeding from the host's clock gives the first Housekeeping call a real count to compare with
-  // when it looks for midnight.
+  // when it looks for midnight. The two counts start out equal, which is how Housekeeping knows
+  // that the program has not set the clock.
   last_ticks_ = host_.Ticks();
-  m.Write16(kSegment, kTicks, static_cast<uint16_t>(last_ticks_));
-  m.Write16(kSegment, kTicks + 2, static_cast<uint16_t>(last_ticks_ >> 16));
+  WriteTickCount(m, last_ticks_);
 }
 
 Machine::~Machine() {
@@ -58,15 +101,15 @@
 
 void Machine::Housekeeping(int wait_ms) {
   using namespace bda;
-  // With kTicksPerDay / 2 at 786,520, a move from 1,573,000 to 5 sets the midnight byte, since
-  // 786,525 is less than 1,573,000; a step from 1,000 back to 900 does not.
+  // The count is read back first, since the program may have set it since the last call. Its
+  // distance from the host's clock lives on in the count itself: with the host at 900,000 and the
+  // count set to 0, a host reading of 900,018 makes the count 18.
   uint32_t now = host_.Ticks();
-  // The count falls back by most of a day when midnight passes; a small step back is the host's
-  // clock being set, not a new day.
-  if (now + kTicksPerDay / 2 < last_ticks_) memory_.Write8(kSegment, kMidnight, 1);
+  ClockStep step = StepClock(ReadTickCount(memory_), last_ticks_, now);
+  // Only ever set here; clearing the byte is left to whoever reads it.
+  if (step.midnight) memory_.Write8(kSegment, kMidnight, 1);
   last_ticks_ = now;
-  memory_.Write16(kSegment, kTicks, static_cast<uint16_t>(now));
-  memory_.Write16(kSegment, kTicks + 2, static_cast<uint16_t>(now >> 16));
+  WriteTickCount(memory_, step.ticks);
 
   // The clock moves even with interrupts off; keys are left with the host until a later call finds
   // them on.
